The secrets key tests barely exercise the legacy key file under `backend-src/plugins`. It is migrated in one test only, behind a blank current file. The keychain failure cases and the missing-tool case put a key at the current place alone. An installation whose only key is in the legacy file could therefore lose it without a test noticing. Please cover the legacy file on its own: migration, store failures in both modes, and a missing tool. Also check that it is left alone when the keychain already has the key, including on the start after a migration.

The flow under test can take a key from two files, the one `current_file()` names and the one `legacy_file()` names. Losing the key from either is equally bad, because the backend seals stored secrets with it. The tests do not treat the two places equally, though, and the legacy one gets the thinner cover.

The only migration from the legacy place is in the test where the current file exists but is blank. A missing current file is a different input from a blank one: the first fails to open, while the second opens and yields no usable text. An installation that never had a file at the current place is the likelier real case, and it deserves its own test.

The failure table is the larger gap. `Case::key_file` is a `bool`, and when it is true the loop writes `kKey` to `current_file()`. The closing check then looks at `current_file()` only. Take `write_fail` with a key file: the rows say that `obtain()` returns `kKey`, reports that the file is left in place, and the file still exists. If the flow deleted a legacy file before it knew that the store had worked, these rows would all still pass, because no legacy file is ever written in that loop.

I want the table to say where the key file is, so `key_file` becomes an `fs::path`, with an empty path for no file. An alternative is a second `bool` for the legacy file, but two flags allow a combination that no row wants, and each row would be harder to read. Copying the whole loop for the legacy place would be worse, since the clean-up between rounds and the mode override would then exist twice.

With the path in the row, the expected state afterwards covers both places. `fs::exists(current_file())` has to equal `c.key_file == current_file()`, and the same holds for `legacy_file()`. For the row `write_fail` with `legacy_file()`, the current place must stay empty and the legacy file must remain. For a row with an empty path both comparisons give false, so neither file may appear. That is stricter than today, when a file created at the legacy place during a failure would go unseen.

The messages for the legacy rows are the same texts as for the current rows, because the wording names no path: "leaving the secrets key file in place" fits either file. The flow probably treats the two files alike once one of them has given a key, and the existing legacy migration, which differs only in the path it reports, supports that. The trace text should include the path, so that a failing round shows which file it used.

The missing-tool test has the same bias in its second half, which writes `kKey` to `current_file()` and reads it back there. I turn that half into a loop over both files. Each round has to clear `lines_` and remove `data()` first. Without the removal, the legacy round would still find the current file from the round before, and it would pass without the legacy file ever being read. The comment about emptying `lines_` speaks of the second half, so it has to speak of each round instead.

The test for a key already in the keychain has a name that promises key files, in the plural, are left alone, yet it writes just one. Writing `kOtherKey` to the legacy file as well makes the name true. With the item holding `kKey`, `obtain()` must still return `kKey`, and both files must still read `kOtherKey`. The full comparison of the call log then also shows that a legacy file does not cause a store.

The migration from the current file already leaves a legacy file with `kOtherKey` behind, which raises a question that the test does not ask: what happens on the next start? The current file is gone by then, so the legacy file is the first one that would give a key. If the lookup did not end the flow, the key would silently change from `kKey` to `kOtherKey`, and secrets sealed under the first would no longer open. A second `obtain()` in the same test should return `kKey`, leave the item and the legacy file as they are, and add nothing to `lines_`. I place it before the check on the call log, so that check covers both starts.

For the legacy file alone, the input is `kKey` with a line feed and nothing at the current place. The expected result is `kKey`, an item equal to `kKey` without the line feed, no legacy file, and one reported line naming the legacy path. I also check that nothing appears at the current place, because the key should move into the keychain and not into the other folder. The keychain header states that the key never travels in an argument list, so the call log must not contain it here either.

The migration line would now be spelled out in four comparisons, each with a different path or moment. A small static helper in the fixture, `migrated_from(file)`, returns the expected vector for a given file. The comparisons remain exact: for the current file it builds the same text from the same `string()` call as the present lines do. I leave the failure messages in the table, since there they are the data being compared and are easiest to read beside their mode.

I leave out one combination on purpose: a keychain that fails on reading while a key file exists. Whether the flow then tries a store is not something these tests settle, so a check there would rest on a guess. What I add follows from behaviour that the suite already pins for the current file, or from what the headers promise. It needs no new include, because `fs::path` is already used throughout the fixture and the braced list in the loop needs only what the standard containers bring along.

@@ -43,6 +43,10 @@
   std::optional<std::string> obtain() {
     return obtain_secrets_key(data(), [this](const std::string& l) { lines_.push_back(l); });
   }
+  // What lines_ holds after the key in `file` has moved into the keychain.
+  static std::vector<std::string> migrated_from(const fs::path& file) {
+    return {"Secrets key migrated from " + file.string() + " into the keychain."};
+  }
 
   // Must stay declared before the ScopedEnv members: members are initialised in declaration order,
   // and the initialiser of keychain_ calls keychain_dir(), which reads tmp_.
@@ -54,8 +58,10 @@
 TEST_F(SecretsKey, KeychainItemWinsAndKeyFilesAreLeftAlone) {
   write_file(keychain_dir() / "item", std::string(kKey) + "\n");
   write_file(current_file(), kOtherKey);
+  write_file(legacy_file(), kOtherKey);
   EXPECT_EQ(obtain(), kKey);
   EXPECT_EQ(read_file(current_file()), kOtherKey);
+  EXPECT_EQ(read_file(legacy_file()), kOtherKey);
   EXPECT_TRUE(lines_.empty());
   // The whole log is compared, so one lookup is the only call: a key found in the keychain ends
   // the flow without a store.
@@ -69,8 +75,13 @@
   EXPECT_EQ(item(), kKey);
   EXPECT_FALSE(fs::exists(current_file()));
   EXPECT_TRUE(fs::exists(legacy_file()));  // only the first file that gives a key is read
-  EXPECT_EQ(lines_,
-            std::vector<std::string>{"Secrets key migrated from " + current_file().string() + " into the keychain."});
+  EXPECT_EQ(lines_, migrated_from(current_file()));
+  // On the next start the legacy file is the only one left, but the item ends the flow before its
+  // other key could replace the migrated one.
+  EXPECT_EQ(obtain(), kKey);
+  EXPECT_EQ(item(), kKey);
+  EXPECT_EQ(read_file(legacy_file()), kOtherKey);
+  EXPECT_EQ(lines_, migrated_from(current_file()));
   // Command lines can be read from the process list, so the key has to reach the tool by another
   // way than its arguments.
   EXPECT_EQ(calls().find(kKey), std::string::npos) << "the key must never be an argument";
@@ -85,8 +96,18 @@
   EXPECT_EQ(item(), kOtherKey);
   EXPECT_TRUE(fs::exists(current_file()));
   EXPECT_FALSE(fs::exists(legacy_file()));
-  EXPECT_EQ(lines_,
-            std::vector<std::string>{"Secrets key migrated from " + legacy_file().string() + " into the keychain."});
+  EXPECT_EQ(lines_, migrated_from(legacy_file()));
+}
+
+TEST_F(SecretsKey, LegacyFileAloneMovesIntoTheKeychain) {
+  // Here the current file is missing, not blank as in the test above.
+  write_file(legacy_file(), std::string(kKey) + "\n");
+  EXPECT_EQ(obtain(), kKey);
+  EXPECT_EQ(item(), kKey);
+  EXPECT_FALSE(fs::exists(legacy_file()));
+  EXPECT_FALSE(fs::exists(current_file()));  // the key goes to the keychain, not to the other folder
+  EXPECT_EQ(lines_, migrated_from(legacy_file()));
+  EXPECT_EQ(calls().find(kKey), std::string::npos) << "the key must never be an argument";
 }
 
 TEST_F(SecretsKey, NewKeyIsAFernetKeyKeptInTheKeychainAndReadNextTime) {
@@ -110,41 +131,48 @@
 }
 
 TEST_F(SecretsKey, KeychainFailuresFallBackWithTheirMessages) {
-  // Each failure runs with and without a key file. With one, its key is still returned; without
-  // one, the result is empty and the message differs. key_file is also the expected state
-  // afterwards: a failure neither deletes the file nor creates one.
+  // Each failure runs with a key file in either place and without one. With one, its key is still
+  // returned; without one, the result is empty and the message differs. key_file is also the
+  // expected state afterwards: a failure neither deletes the file nor creates one in any place.
   struct Case {
     const char* mode;
-    bool key_file;
+    fs::path key_file;  // an empty path for no key file
     std::optional<std::string> key;
     std::string message;
   } cases[] = {
-      {"write_fail", true, kKey,
+      {"write_fail", current_file(), kKey,
        "Keychain unavailable (keychain write failed); leaving the secrets key file in place."},
-      {"mismatch", true, kKey,
+      {"mismatch", current_file(), kKey,
        "Keychain unavailable (keychain read-back did not match what was written); leaving the secrets key file in "
        "place."},
-      {"write_fail", false, std::nullopt,
+      {"write_fail", legacy_file(), kKey,
+       "Keychain unavailable (keychain write failed); leaving the secrets key file in place."},
+      {"mismatch", legacy_file(), kKey,
+       "Keychain unavailable (keychain read-back did not match what was written); leaving the secrets key file in "
+       "place."},
+      {"write_fail", fs::path(), std::nullopt,
        "Could not store a new secrets key in the keychain (keychain write failed); the backend will fall back to "
        "its own key file."},
-      {"mismatch", false, std::nullopt,
+      {"mismatch", fs::path(), std::nullopt,
        "Could not store a new secrets key in the keychain (keychain read-back did not match what was written); the "
        "backend will fall back to its own key file."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.key_file ? " with key file" : " without key file"));
+    SCOPED_TRACE(std::string(c.mode) +
+                 (c.key_file.empty() ? " without key file" : " with key file " + c.key_file.string()));
     fs::remove_all(data());
     // An item left by an earlier case would be found by the lookup and end the flow before the
     // failure under test. Removing a file that does not exist is no error, so the first round
     // passes too.
     fs::remove(keychain_dir() / "item");
     lines_.clear();
-    if (c.key_file) write_file(current_file(), kKey);
+    if (!c.key_file.empty()) write_file(c.key_file, kKey);
     // Set inside the loop after the clean-up, so that each round runs under its own failure mode.
     ScopedEnv mode("FAKE_KEYCHAIN_MODE", c.mode);
     EXPECT_EQ(obtain(), c.key);
     EXPECT_EQ(lines_, std::vector<std::string>{c.message});
-    EXPECT_EQ(fs::exists(current_file()), c.key_file);
+    EXPECT_EQ(fs::exists(current_file()), c.key_file == current_file());
+    EXPECT_EQ(fs::exists(legacy_file()), c.key_file == legacy_file());
   }
 }
 
@@ -158,14 +186,19 @@
                         "Could not store a new secrets key in the keychain (could not run secret-tool(1): No such file "
                         "or directory); the backend will fall back to its own key file."});
 
-  // lines_ gathers over every obtain() of a test, so it is emptied before the second half compares
-  // it.
-  lines_.clear();
-  write_file(current_file(), kKey);
-  EXPECT_EQ(obtain(), kKey);
-  EXPECT_EQ(lines_, std::vector<std::string>{"Keychain unavailable (could not run secret-tool(1): No such file or "
-                                             "directory); leaving the secrets key file in place."});
-  EXPECT_EQ(read_file(current_file()), kKey);
+  // A key file in either place still gives its key and stays there.
+  for (const auto& file : {current_file(), legacy_file()}) {
+    SCOPED_TRACE(file.string());
+    // lines_ gathers over every obtain() of a test, so it is emptied before each round compares it.
+    // The file of the round before goes too, or it would be read instead of this one.
+    lines_.clear();
+    fs::remove_all(data());
+    write_file(file, kKey);
+    EXPECT_EQ(obtain(), kKey);
+    EXPECT_EQ(lines_, std::vector<std::string>{"Keychain unavailable (could not run secret-tool(1): No such file or "
+                                               "directory); leaving the secrets key file in place."});
+    EXPECT_EQ(read_file(file), kKey);
+  }
 }
 
 // A keychain that cannot be asked may hold the key that sealed the stored secrets: no new key
